Decoding a piece of compressed WAV music costs more than it needs to. For A-law and mu-law, each sample is expanded bit by bit and the encoding is tested again each time. For Microsoft and IMA ADPCM, every nibble repeats arithmetic that depends only on a few small values, or finds its channel by a division. This work runs for as long as the music plays, on the thread that feeds the mixer. Make the decoding of these four encodings cheaper per sample. The samples, byte counts and refusal of damaged blocks must stay exactly as they are.

The cost sits in the loops that run once per sample. `DecodeWavPiece` and the two ADPCM decoders are called again for each piece as music plays, and the mixer's thread does that work, so anything spent per sample is paid throughout the track. The cost of opening a file is paid once, so I leave the header reading alone.

The A-law and mu-law case is the plainest. The loop compares `w.encoding` for every byte, although it cannot change within a piece, and then calls `ExpandALaw` or `ExpandMuLaw`. Each of these flips bits, extracts a segment, shifts and picks a sign. The input is one byte, so there are only 256 possible answers per encoding.

In the Microsoft ADPCM loop, each nibble computes `k % n` to find its channel. Since `n` is a runtime value, that is a real integer division per sample, although the channel only ever advances by one and wraps. The loop also widens `delta` to `long long` for both products it appears in. The clamp to `1 << 20` keeps those products small enough for an `int`.

In the IMA loop, each nibble looks up a step, adds up to three shifted copies of it under separate conditions, picks a sign, and clamps the new index. All of that depends on just the index and the nibble. With 89 indices and 16 nibbles, there are 1424 combinations. Only the prediction itself, with its saturation, depends on the running signal.

So I turn what is finite into tables and keep arithmetic where the state is open-ended. For the two law encodings I make the expansion functions `constexpr` and build `kALawSamples` and `kMuLawSamples` from them at compile time. The existing formulas remain the single source of the values, so no column of typed constants can disagree with them. `DecodeWavPiece` picks the table once per piece and then does one lookup per byte.

For mu-law, byte 0x00 complements to 0xFF today. The magnitude is then (120 + 132) shifted left by 7, which is 32256, and the result is 132 - 32256 = -32124. Byte 0xFF complements to 0, the magnitude is 132 and the result is 0. Under the new lines, entries 0 and 255 of `kMuLawSamples` hold exactly -32124 and 0, because the same function fills them.

For IMA, `kMoves` holds, for each index and nibble, the signed difference and the position where the next index's sixteen entries begin. Storing that position already multiplied by 16 means the loop carries `row` and never has to rebuild it from an index. The four bytes of a group are read with `Le32`. Taking the low four bits and shifting right by four then yields the low nibble of each byte first, in byte order, which is the order the present `j & 1` selection gives.

A case at the top of the step table shows the equivalence. With index 88, step 32767 and nibble 7, the present lines compute 4095 + 32767 + 16383 + 8191 = 61436, and the index is clamped back to 88. From a prediction of -20000 the sum is 41436, which `Clamp16` holds at 32767. Under the new lines, `row` is 1408, entry 1415 holds 61436 and 1408, and the same `Clamp16` gives 32767. Nibble 15 gives -61436 from entry 1423. The difference does not fit in 16 bits, which is why `Move` stores plain `int` values.

A table does not suit Microsoft ADPCM, because the step there is a free-running value and the coefficients come from the file. Instead I gather one channel's state in `MsAdpcmChannel`, whose `Next` performs the same prediction, clamp, step update and shift of history. The prediction stays in `long long`: two products of 16-bit values can sum to 2 to the 31st, one more than an `int` holds. The step products are safe in an `int`, since 768 times `1 << 20` is 805306368. The first `delta` is read as a 16-bit value, so it is safe as well, even when negative.

Mono and stereo then get a loop that works a byte at a time. In mono both nibbles belong to the only channel, and in stereo the high nibble is channel 0 and the low nibble is channel 1, so `channels[0]` and `channels[n - 1]` cover both. The nibble count is always even there: in mono the frames after the first two come in pairs, and in stereo the count is a multiple of two. With stereo byte 0x1F, the present lines give nibble 1 to channel 0 at `k` even and nibble 15 to channel 1 at `k` odd, and the new loop does the same.

With three or more channels the nibble count can be odd. For example, five bytes of nibbles for three channels hold three whole frames, so nine nibbles, and the last low nibble is unused. The byte-wise loop would be wrong for such layouts, so they keep a nibble-wise loop whose channel counter wraps by comparison. I considered using only that loop for every count. It already avoids the division, but it leaves the choice of nibble and channel in the path that mono and stereo music takes, and those are probably nearly all the files played.

As one numeric check of `Next`, take coefficients 256 and 0, a last sample of 100, a `delta` of 16 and nibble 15. The prediction is 100, the nibble counts as -1, and the sample is 84. The step becomes 16 * 230 / 256, which truncates to 14 and is raised to 16. Both versions give these values. I keep the division by 256 rather than a right shift, because a shift rounds negative predictions downwards and would change samples.

The refusals stay where they are. A predictor index at or beyond `pairs` still returns -1, and an IMA index above 88 still returns -1 before `row` is formed, so a damaged header cannot reach outside `kMoves`. The tables are `constexpr`, so nothing is built on the mixer's thread at first use and no initialisation guard is checked. The price is about 1 KB for the law tables and about 11 KB for `kMoves`, which is modest beside the audio buffers.

Tests should pin the output, since that is what must not move. I would decode all 256 byte values in both law encodings and compare them with the formula. For both ADPCM forms I would compare against a straightforward reference decoder, with one, two and three channels, blocks cut short, and nibbles that drive samples into saturation at both ends. A block with a bad index should still give -1. The gain in speed has to be measured separately, and I claim no figure for it here.

@@ -1,6 +1,7 @@
 #include "platform/WavStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform {
@@ -112,7 +113,7 @@
 }
 
 // G.711's expansions of A-law and mu-law bytes to 16-bit samples.
-std::int16_t ExpandALaw(std::uint8_t a) {
+constexpr std::int16_t ExpandALaw(std::uint8_t a) {
   a ^= 0x55;
   const int segment = (a >> 4) & 7;
   int magnitude = (a & 0x0F) << 4 | 8;
@@ -120,51 +121,88 @@
   return static_cast<std::int16_t>(a & 0x80 ? magnitude : -magnitude);
 }
 
-std::int16_t ExpandMuLaw(std::uint8_t u) {
+constexpr std::int16_t ExpandMuLaw(std::uint8_t u) {
   u = static_cast<std::uint8_t>(~u);
   const int magnitude = (((u & 0x0F) << 3) + 0x84) << ((u >> 4) & 7);
   return static_cast<std::int16_t>(u & 0x80 ? 0x84 - magnitude : magnitude - 0x84);
 }
 
+// The expansion of every byte, worked out at compile time: decoding a sample
+// is one lookup.
+using LawTable = std::array<std::int16_t, 256>;
+
+constexpr LawTable MakeLawTable(std::int16_t (*expand)(std::uint8_t)) {
+  LawTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = expand(static_cast<std::uint8_t>(i));
+  return table;
+}
+
+constexpr LawTable kALawSamples = MakeLawTable(ExpandALaw);
+constexpr LawTable kMuLawSamples = MakeLawTable(ExpandMuLaw);
+
 std::int16_t Clamp16(long long v) { return static_cast<std::int16_t>(std::clamp<long long>(v, -32768, 32767)); }
 
 void Put16(std::uint8_t* out, std::int16_t v) {
   out[0] = static_cast<std::uint8_t>(v);
   out[1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
 }
+
+// One channel of a Microsoft ADPCM block while it is decoded: its predictor's
+// coefficients, its step and its last two samples (s1 the later one).
+struct MsAdpcmChannel {
+  int c1, c2, delta, s1, s2;
+
+  // The sample the channel's next nibble gives.
+  std::int16_t Next(int nibble) {
+    static constexpr int kAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+    const long long predicted = (static_cast<long long>(s1) * c1 + static_cast<long long>(s2) * c2) / 256;
+    const std::int16_t sample = Clamp16(predicted + (nibble >= 8 ? nibble - 16 : nibble) * delta);
+    // The step grows without a bound of its own; held where a sample saturates
+    // anyway, which also keeps its products inside an int.
+    delta = std::clamp(delta * kAdapt[nibble] / 256, 16, 1 << 20);
+    s2 = s1;
+    s1 = sample;
+    return sample;
+  }
+};
 
 // One Microsoft ADPCM block: per channel a predictor's index, a step and the
 // two first samples (second one first), then a nibble per channel and frame,
 // high nibble first.
 int DecodeMsAdpcm(const WavLayout& w, const std::uint8_t* in, int inBytes, std::uint8_t* out) {
-  static constexpr int kAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
   const int n = w.channels;
   if (inBytes < 7 * n) return 0;
   const int frames = std::min(w.blockFrames, 2 + (inBytes - 7 * n) * 2 / n);
-  int c1[kMaxChannels], c2[kMaxChannels], delta[kMaxChannels], s1[kMaxChannels], s2[kMaxChannels];
+  MsAdpcmChannel channels[kMaxChannels] = {};
   const int pairs = static_cast<int>(w.coefficients.size() / 2);
   for (int c = 0; c < n; ++c) {
     if (in[c] >= pairs) return -1;
-    c1[c] = w.coefficients[in[c] * 2u];
-    c2[c] = w.coefficients[in[c] * 2u + 1];
-    delta[c] = S16(in + n + 2 * c);
-    s1[c] = S16(in + 3 * n + 2 * c);
-    s2[c] = S16(in + 5 * n + 2 * c);
-    Put16(out + 2 * c, static_cast<std::int16_t>(s2[c]));
-    if (frames > 1) Put16(out + 2 * (n + c), static_cast<std::int16_t>(s1[c]));
+    MsAdpcmChannel& channel = channels[c];
+    channel.c1 = w.coefficients[in[c] * 2u];
+    channel.c2 = w.coefficients[in[c] * 2u + 1];
+    channel.delta = S16(in + n + 2 * c);
+    channel.s1 = S16(in + 3 * n + 2 * c);
+    channel.s2 = S16(in + 5 * n + 2 * c);
+    Put16(out + 2 * c, static_cast<std::int16_t>(channel.s2));
+    if (frames > 1) Put16(out + 2 * (n + c), static_cast<std::int16_t>(channel.s1));
   }
   const std::uint8_t* nibbles = in + 7 * n;
-  for (int k = 0; k < (frames - 2) * n; ++k) {
-    const int c = k % n;
-    const int nibble = k & 1 ? nibbles[k / 2] & 0x0F : nibbles[k / 2] >> 4;
-    const long long predicted = (static_cast<long long>(s1[c]) * c1[c] + static_cast<long long>(s2[c]) * c2[c]) / 256;
-    const std::int16_t sample = Clamp16(predicted + static_cast<long long>(nibble >= 8 ? nibble - 16 : nibble) * delta[c]);
-    // The step grows without a bound of its own; held where a sample saturates anyway.
-    delta[c] = static_cast<int>(std::clamp<long long>(static_cast<long long>(delta[c]) * kAdapt[nibble] / 256, 16,
-                                                      1 << 20));
-    s2[c] = s1[c];
-    s1[c] = sample;
-    Put16(out + 2 * (2 * n + k), sample);
+  std::uint8_t* samples = out + 4 * n;
+  const int count = (frames - 2) * n;
+  if (n <= 2) {
+    // Mono and stereo, a byte at a time: its high nibble is always the first
+    // channel's and its low one the last's, and the count is even.
+    MsAdpcmChannel& high = channels[0];
+    MsAdpcmChannel& low = channels[n - 1];
+    for (int k = 0; k + 1 < count; k += 2) {
+      Put16(samples + 2 * k, high.Next(nibbles[k / 2] >> 4));
+      Put16(samples + 2 * k + 2, low.Next(nibbles[k / 2] & 0x0F));
+    }
+  } else {
+    for (int k = 0, c = 0; k < count; ++k) {
+      Put16(samples + 2 * k, channels[c].Next(k & 1 ? nibbles[k / 2] & 0x0F : nibbles[k / 2] >> 4));
+      if (++c == n) c = 0;
+    }
   }
   return frames * n * 2;
 }
@@ -180,26 +218,43 @@
       2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
       9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
   static constexpr int kIndexStep[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+  // What each nibble does at each step index, sixteen entries an index, worked
+  // out at compile time: the signed change of the prediction, and where the
+  // entries of the next index begin.
+  struct Move {
+    int difference, nextRow;
+  };
+  static constexpr std::array<Move, 89 * 16> kMoves = [] {
+    std::array<Move, 89 * 16> moves{};
+    for (int i = 0; i < 89 * 16; ++i) {
+      const int step = kSteps[i / 16], nibble = i % 16;
+      int difference = step >> 3;
+      if (nibble & 4) difference += step;
+      if (nibble & 2) difference += step >> 1;
+      if (nibble & 1) difference += step >> 2;
+      Move& move = moves[static_cast<std::size_t>(i)];
+      move.difference = nibble & 8 ? -difference : difference;
+      move.nextRow = std::clamp(i / 16 + kIndexStep[nibble & 7], 0, 88) * 16;
+    }
+    return moves;
+  }();
   const int n = w.channels;
   if (inBytes < 4 * n) return 0;
   const int groups = std::min((w.blockFrames - 1) / 8, (inBytes - 4 * n) / (4 * n));
   const int frames = 1 + groups * 8;
   for (int c = 0; c < n; ++c) {
     int predicted = S16(in + 4 * c);
-    int index = in[4 * c + 2];
+    const int index = in[4 * c + 2];
     if (index > 88) return -1;
     Put16(out + 2 * c, static_cast<std::int16_t>(predicted));
+    int row = index * 16;
     for (int g = 0; g < groups; ++g) {
-      const std::uint8_t* bytes = in + 4 * n + (g * n + c) * 4;
-      for (int j = 0; j < 8; ++j) {
-        const int nibble = j & 1 ? bytes[j / 2] >> 4 : bytes[j / 2] & 0x0F;
-        const int step = kSteps[index];
-        int difference = step >> 3;
-        if (nibble & 4) difference += step;
-        if (nibble & 2) difference += step >> 1;
-        if (nibble & 1) difference += step >> 2;
-        predicted = Clamp16(nibble & 8 ? predicted - difference : predicted + difference);
-        index = std::clamp(index + kIndexStep[nibble & 7], 0, 88);
+      // The group's eight nibbles, the first one lowest.
+      std::uint32_t nibbles = Le32(in + 4 * n + (g * n + c) * 4);
+      for (int j = 0; j < 8; ++j, nibbles >>= 4) {
+        const Move& move = kMoves[static_cast<std::size_t>(row) + (nibbles & 0x0F)];
+        predicted = Clamp16(predicted + move.difference);
+        row = move.nextRow;
         Put16(out + 2 * ((1 + g * 8 + j) * n + c), static_cast<std::int16_t>(predicted));
       }
     }
@@ -261,9 +316,11 @@
     case WavLayout::MsAdpcm: return DecodeMsAdpcm(w, in, inBytes, out);
     case WavLayout::ImaAdpcm: return DecodeImaAdpcm(w, in, inBytes, out);
     case WavLayout::ALaw:
-    case WavLayout::MuLaw:
-      for (int i = 0; i < inBytes; ++i) Put16(out + 2 * i, w.encoding == WavLayout::ALaw ? ExpandALaw(in[i]) : ExpandMuLaw(in[i]));
+    case WavLayout::MuLaw: {
+      const LawTable& table = w.encoding == WavLayout::ALaw ? kALawSamples : kMuLawSamples;
+      for (int i = 0; i < inBytes; ++i) Put16(out + 2 * i, table[in[i]]);
       return inBytes * 2;
+    }
     case WavLayout::Float:
       if (w.bits == 64) {
         // The conversion takes no 64-bit samples: each is narrowed to 32 bits.
